The sign-in window always writes the user name to the configuration after a successful sign-in and fills it in at the next start. On a computer that several people share, each of them finds a colleague's name in the field and has to delete it first. Add a "Recordar usuario" check box to the window. When it is cleared at sign-in, the stored name should be blanked and the next start should show an empty user field with the box still cleared. Installations that have never made the choice must keep remembering the name as they do today.

After a successful sign-in, btnEntrarClick calls writeConfig with section VARIABLES, key Usuario and the name held by objUsuario, with no condition on that call. FormInitialize ends by reading the same key back into edtUsuario. The two together are convenient for one person at one desk. At a shared desk they mean that the field opens with whoever signed in last, and nothing in these lines lets the user decline. The need is therefore a choice that the user can make in the window, and that the program itself remembers.

I add a check box, chkRecordar, and store its state under a new key, RecordarUsuario, in VARIABLES, next to the name it governs. The value is text, ".T." or ".F.". The connection code already reads its AUTOWIN setting with ".F." meaning no, so the file keeps one convention. The reading is trimmed and upper-cased, so a hand-typed ".f." also counts as no. Anything else, including the empty text that readConfig gives for a missing key, means that the name is kept. That default lets an existing config.ini behave as before.

One alternative is to do without the new key and take an empty Usuario as a sign that the user does not want to be remembered. That fails on a fresh installation, where Usuario is empty because nobody has signed in yet. The box would open cleared, and the first user would no longer be remembered unless they noticed it. An empty name and a refusal are different facts, so they need separate keys.

Take a config.ini with Usuario set to "capturista1" and no RecordarUsuario. Under the present lines the field opens with "capturista1", and a sign-in as "capturista2" stores "capturista2". Under the new lines the box opens ticked, the field shows "capturista1", and the same sign-in with the box left alone stores "capturista2". RecordarUsuario is not created, because guardaUsuario writes it only when the box differs from the stored choice.

Now suppose that "capturista2" clears the box before pressing Entrar. The present lines have no such option and would store the name. The new lines write ".F." to RecordarUsuario and an empty text to Usuario, so the name of the previous user goes as well. At the next start recordarUsuario gives false, the box opens cleared and edtUsuario is left empty. If someone ticks the box again and signs in, ".T." is written and the name is stored once more.

The choice takes effect at a successful sign-in and not at the moment of the click. Saving it from OnChange would let a person who merely opens the window and leaves blank a name that belongs to someone else. It would also write the file from a third handler. Saving it beside the name keeps both writes in one place, after Login has accepted the user. AppData's UsuarioGet slot still receives the name in either case, since the session needs to know who signed in whatever the file keeps.

The class declaration lives in the header, and I do not want to touch it for one control that two handlers use. The kit's Find looks up a descendant by name and casts it, so FormInitialize and btnEntrarClick fetch the box that way. The name is a constant shared with CreateForm, which means that the lookup cannot drift from the creation. CreateForm has always run before either handler does, so I add no null check.

The box goes on the form itself, at the left of the button row, and is made after Salir. Putting it under the password field would look natural, but the focus order probably follows the order of creation. With the application's Enter-as-Tab option on, Enter in the password field would then land on the box before reaching Entrar. Making it last avoids that. Its bounds end at x 208, well left of Salir at 333; Entrar probably stands between them, so the layout deserves a look on screen.

Two side effects need care. A config.ini that cannot be written is reported to the user, as the existing comment says, and changing the choice now makes two writes, so such a file may give two messages on that one sign-in. The user still goes on to the next window. I also have to check that no other window reads Usuario from VARIABLES to learn who is signed in. The AppData slot is probably what they use, but a reader of the key would now find it blank.

Tests should pin down the default first: with no RecordarUsuario, the box is ticked, the name is shown, and a sign-in stores the name without creating the key. Next comes a sign-in with the box cleared, which must leave Usuario empty, store ".F." and still fill UsuarioGet. A new window over that file must then open with an empty field and a cleared box. A failed sign-in with the box cleared should leave both keys untouched. A last case puts ".F." beside a leftover name in the file and expects the name not to appear.

@@ -1,10 +1,11 @@
 /*
  * Runs sign-in for the staffing program. CreateForm builds the window and hooks FormInitialize,
  * which either sends the user to database setup or shows the configured database and the last user
- * name. btnEntrarClick checks the fields, scrambles the password and signs in through clsUsuario.
- * It then stores the name in the configuration and in AppData, and picks the next window by how
- * many days the password has left. Every move to another window goes through openAndClose, so this
- * window closes once the next one is showing.
+ * name, when one is kept. btnEntrarClick checks the fields, scrambles the password and signs in
+ * through clsUsuario. It then stores the name in AppData and, if "Recordar usuario" is ticked, in
+ * the configuration; with the box cleared, the configuration keeps a blank name instead. The next
+ * window is picked by how many days the password has left. Every move to another window goes
+ * through openAndClose, so this window closes once the next one is showing.
  */
 #include "staffing/tlogin.h"
 
@@ -23,6 +24,30 @@
 using hr::kit::App;
 using hr::kit::MSGINFO;
 using hr::kit::MSGNOYES;
+
+namespace {
+
+// The box that asks whether the user name is kept. CreateForm makes it and the handlers look it
+// up by this name.
+constexpr const char* kChkRecordar = "chkRecordar";
+
+// The key of section VARIABLES that holds the choice as text: ".T." or ".F.".
+constexpr const char* kKeyRecordar = "RecordarUsuario";
+
+// The stored choice. Only ".F." means no, so a file without the key keeps the name.
+bool recordarUsuario() {
+  return hr::Upper(hr::AllTrim(readConfig("VARIABLES", kKeyRecordar))) != ".F.";
+}
+
+// Stores the choice and the name that goes with it: a blank one when it is not to be kept, so the
+// name of an earlier user goes too. The choice is written only when it changes.
+void guardaUsuario(const std::string& usuario, bool recordar) {
+  if (recordar != recordarUsuario())
+    writeConfig("VARIABLES", kKeyRecordar, recordar ? ".T." : ".F.");
+  writeConfig("VARIABLES", "Usuario", recordar ? usuario : std::string());
+}
+
+}  // namespace
 
 void TLogin::CreateForm() {
   SetText("Plantillas");
@@ -86,6 +111,12 @@
   salir->SetToolTip("Salir del sistema.");
   salir->SetBounds(333, 214, 100, 42);
   salir->OnClick = [this] { btnSalirClick(); };
+
+  // Made last, so that it does not come between the password and Entrar in the focus order.
+  auto* recordar = new hr::kit::TCheckBox(this, kChkRecordar);
+  recordar->SetText("Recordar usuario");
+  recordar->SetToolTip("Mostrar este usuario la próxima vez que se abra el sistema.");
+  recordar->SetBounds(8, 225, 200, 20);
 }
 
 // The next window is made on the heap, given the application rather than this form as owner, and
@@ -121,7 +152,11 @@
   }
   if (!rows->empty())
     lblBD->SetText(readConfig("CONFIG", "BD") + " / " + readConfig("CONFIG", "SERVER"));
-  edtUsuario->SetText(readConfig("VARIABLES", "Usuario"));
+  // The box opens as it was at the last sign-in. When the name is not to be kept, the field stays
+  // empty even if the file still holds one.
+  bool recordar = recordarUsuario();
+  Find<hr::kit::TCheckBox>(kChkRecordar)->SetChecked(recordar);
+  if (recordar) edtUsuario->SetText(readConfig("VARIABLES", "Usuario"));
 }
 
 bool TLogin::ValidaDatos() {
@@ -148,9 +183,11 @@
     MSGINFO("El usuario no existe o el usuario y la clave son incorrectos.");
     return;
   }
-  // The name is only remembered for the next sign-in: a file that cannot
-  // take it is told, and the user goes on.
-  writeConfig("VARIABLES", "Usuario", objUsuario->GetUsuario());
+  // The file's name only serves the next sign-in, and only if the user wants
+  // it kept: a file that cannot take it is told, and the user goes on. The
+  // session slot gets the name in either case.
+  bool recordar = Find<hr::kit::TCheckBox>(kChkRecordar)->Checked();
+  guardaUsuario(objUsuario->GetUsuario(), recordar);
   hr::kit::AppData()["UsuarioGet"] = objUsuario->GetUsuario();
   // Expira gives the days left and DiasAntes the warning window. With 5 warning days: 0 or fewer
   // days left allows only a password change, and answering no keeps this window open. 3 days left
